Several scroll view tests pass even when the behaviour they describe is broken. The backward paging cases expect the page that is nearer anyway, and so does the paged wheel gesture. The "no move" check on a visible child starts where a move would end. The zero duration of a vertical move equals the initial value. The follower tests overlook the other axis, movement after removal, and views recorded behind a deleted one. These tests should fail when their rule is violated, while every existing expectation stays and the scroll view itself remains unchanged.

These tests share one kind of mistake. The input is chosen so that the correct rule and a plausible wrong rule give the same answer, so the check stays green whichever rule the scroll view follows. I want to keep every expected value that is there now and add inputs for which the two rules disagree.

The clearest case is PagingRule. Every call there uses the origin 1000, which lies 300 past the page at 700 and 400 short of the page at 1400. The comment says that from a speed of 400 on the direction decides, and that below it the nearer page wins. For a backward move from 1000 both rules name 700, so the cases for -500 and -400 prove nothing about direction.

Concretely, suppose pageAlignedOrigin ignored fast negative velocities and always took the nearer page for them. With the origin 1000 and a velocity of -500 it would answer 700, which is exactly the present expectation. With the origin 1100 the nearer page is 1400, while the direction rule still gives 700. The same mistake would then answer 1400 and fail the check.

I therefore give each case its own origin instead of writing a second loop. The seven velocities at 1000 keep their expected pages, and -399.9 joins them. The origin 1100 gets the mirrored set, where -400 must give 700 and -399.9 must give 1400. That pins the backward limit from both sides, as 400 and 399.9 already do for the forward one. The failure message has to name the origin as well, because the velocity alone no longer identifies a case.

The wheel test has the same weakness one level higher. Its phased gesture ends at 550 with a velocity of 600 points per second, and its comment credits the velocity for the move to 700. But 550 is only 150 short of 700, so snapping to the nearer page gives 700 too. A gesture whose velocity got lost on the way to the paging rule would still pass.

I keep that gesture and let two more follow it from 700. The first one scrolls 240 and then 10 points forward and ends at 950, where the nearer page is 700 and the direction asks for 1400. The second one scrolls back by 100 and then 10 points and ends at 1290, where the nearer page is 1400 and the direction asks for 700. The final delta has the size 10 in both, the same as in the existing gesture, so by the existing comment the speed is again 600. I also read the offset before each gesture ends, at 940 and 1300, because snapping belongs to the end of a gesture.

The scrollToView check fails to discriminate for a geometric reason. The first call has just put the child's top left corner at the middle, which leaves the offset at (2650, -100). The second call is marked as "already visible: no move", but centring the child again would also end at (2650, -100). The expectation cannot tell staying apart from moving.

Starting from (2900, 50) separates the two outcomes. The view then shows x from 2900 to 3600 and y from 50 to 450, which holds the child at (3000, 100) with its size of 50 by 50, away from the middle. A call that respects visibility leaves (2900, 50) alone, and one that always centres ends at (2650, -100). I run this with and without animation and expect the completion both times. Finally I start from (0, 0), where the child is out of sight, so that an animated call which never moves anything is caught as well. There I check only the offset.

In AnimatedDurationCountsOnlyX the order of the moves is the problem. The vertical move comes first and expects a duration of 0.0, but m_lastAnimationDuration starts at 0, so the check would also pass if the vertical move recorded nothing. A second vertical move after the one that took 0.5 has to bring the value back to 0. The header supports this expectation, since it says that a move only in y takes 0 s and that the getter reports the last animated move started.

I add one diagonal move to the same test, because until now no animated move changes both coordinates. Going from (300, 100) to (150, 500) changes x by -150 and y by 400. At 600 points per second counted on x, that is 0.25. A duration taken from y or from the distance would be larger, and one that kept the sign of the x difference would be negative.

The follower test compares only the ruler's y with 900, while the leader stands at x 20. A vertical record that also copied x would go unnoticed, so the whole point is now compared with (0, 900). The earlier check on b works in this way already. I also check c after the move that b starts, because c's record on b comes after the one for a, and a is the view that points back at b.

Removal is tested only through isSynchronizingScrollView, which says whether a record exists but not whether the view still follows. After the removal with the wrong axis I move the leader to y 700 and expect the ruler there. After the removal with the right axis I move the leader to (30, 100) and expect the ruler to stay at (0, 700). In the same move b must still follow to x 30 and keep its own y of 99, which shows that only the ruler's record went away.

RecordsOfDeletedViewsAreSkipped checks only that the leader itself reaches (300, 0). If the walk over the records stopped at the first dead one, this would still hold, although that is not skipping. A third view recorded after b makes the difference visible, since it must arrive at (300, 0) too. The header says that synchronizedViews returns the views of the live records, so the list must hold just that third view. I also read isLiveScrolling after setting it, because the call currently has no check of its own. I make no claim about the follower's live state, whose exact meaning would still have to be checked.

I considered testing against a deliberately wrong subclass, but pageAlignedOrigin and scrollToView are not virtual, and better inputs are simpler anyway. All the new expectations rest on rules that the header or the existing comments already state, so I expect no change in the scroll view to be necessary. If one of them does fail, it probably points to a real defect that the old inputs concealed, and the expectation should not be relaxed to hide it.

@@ -67,6 +67,15 @@
     v->setContentOffset(QPointF(300, 300), true);
     EXPECT_DOUBLE_EQ(v->lastAnimationDuration(), 0.5);
     EXPECT_EQ(v->contentOffset(), QPointF(300, 300));
+    // 0 is also the value before any animated move, so the first check alone would pass if a move in
+    // y recorded nothing. Here it has to replace the 0.5.
+    v->setContentOffset(QPointF(300, 100), true);
+    EXPECT_DOUBLE_EQ(v->lastAnimationDuration(), 0.0);
+    EXPECT_EQ(v->contentOffset(), QPointF(300, 100));
+    // Both coordinates change: 150 back in x counts as 0.25, the 400 in y add nothing.
+    v->setContentOffset(QPointF(150, 500), true);
+    EXPECT_DOUBLE_EQ(v->lastAnimationDuration(), 0.25);
+    EXPECT_EQ(v->contentOffset(), QPointF(150, 500));
 }
 
 TEST(ScrollView, NaNOffsetAndNegativeSizeAreRefused)
@@ -97,6 +106,9 @@
     EXPECT_EQ(spyA.count(), 1);
     b->setContentOffset(QPointF(20, 99));
     EXPECT_EQ(a->contentOffset(), QPointF(20, 10)); // y stays independent
+    // c's record on b comes after the one for a, which points back at b: the loop must not end the
+    // walk before c is served.
+    EXPECT_EQ(c->contentOffset(), QPointF(20, 0));
 
     // A vertical follower takes the leader's y beyond its own content.
     auto ruler = makeView({60, 400}, {60, 200});
@@ -104,24 +116,41 @@
     // 900 is also past a's own limit of 560: offsets set from code are not clamped, unlike those
     // from the wheel. The ruler's content is shorter than its view and would not scroll by itself.
     a->setContentOffset(QPointF(20, 900));
-    EXPECT_EQ(ruler->contentOffset().y(), 900);
-
-    // Removing with the wrong axis keeps the record.
+    // The whole point is compared, since a's x of 20 must not reach a vertical follower.
+    EXPECT_EQ(ruler->contentOffset(), QPointF(0, 900));
+
+    // Removing with the wrong axis keeps the record, and the ruler goes on following.
     a->removeScrollViewToSynchronize(ruler.get(), vqscroll::kHorizontal);
     EXPECT_TRUE(a->isSynchronizingScrollView(ruler.get()));
+    a->setContentOffset(QPointF(20, 700));
+    EXPECT_EQ(ruler->contentOffset(), QPointF(0, 700));
+    // Removing with the right axis leaves the ruler where the last move put it.
     a->removeScrollViewToSynchronize(ruler.get(), vqscroll::kVertical);
     EXPECT_FALSE(a->isSynchronizingScrollView(ruler.get()));
+    a->setContentOffset(QPointF(30, 100));
+    EXPECT_EQ(a->contentOffset(), QPointF(30, 100));
+    EXPECT_EQ(ruler->contentOffset(), QPointF(0, 700));
+    // b's record is another one and still works; its y is the 99 set above.
+    EXPECT_EQ(b->contentOffset(), QPointF(30, 99));
 }
 
 TEST(ScrollView, RecordsOfDeletedViewsAreSkipped)
 {
     auto a = makeView();
     auto b = makeView();
+    auto c = makeView();
     a->addScrollViewToSynchronize(b.get(), vqscroll::kHorizontal);
+    // c's record comes after b's, so c is reached only if the dead record is skipped and does not
+    // end the walk.
+    a->addScrollViewToSynchronize(c.get(), vqscroll::kHorizontal);
     // b is destroyed while a still holds its record; the calls on a below have to pass over it.
     b.reset();
     a->setContentOffset(QPointF(300, 0));
+    EXPECT_EQ(c->contentOffset(), QPointF(300, 0));
+    EXPECT_TRUE(a->isSynchronizingScrollView(c.get()));
+    EXPECT_EQ(a->synchronizedViews(), QList<VQScrollView*>{c.get()});
     a->setIsLiveScrolling(true);
+    EXPECT_TRUE(a->isLiveScrolling());
     EXPECT_EQ(a->contentOffset(), QPointF(300, 0));
 }
 
@@ -129,16 +158,36 @@
 {
     auto v = makeView();
     struct Case {
+        double origin;
         double velocity;
         double expected;
     };
-    for (const Case& c : {Case{100, 700}, Case{500, 1400}, Case{-500, 700}, Case{400, 1400}, Case{-400, 700},
-                          Case{399.9, 700}, Case{0, 700}}) {
-        // Position 1000 lies between the pages at 700 and 1400, 300 past one and 400 short of the
-        // other. From a speed of 400 on, the limit included, the direction decides; at 399.9 the
-        // nearer page wins.
-        EXPECT_DOUBLE_EQ(v->pageAlignedOrigin(vqscroll::kHorizontal, 0, 1000, 0, c.velocity), c.expected)
-            << "velocity " << c.velocity;
+    // Both origins lie between the pages at 700 and 1400. From a speed of 400 on, the limit
+    // included, the direction decides; at 399.9 the nearer page wins. Each origin can show only one
+    // direction at work, because in the other one the nearer page is the same answer.
+    const Case cases[] = {
+        // 300 past 700 and 400 short of 1400: the nearer page is 700, so fast forward moves stand out.
+        {1000, 100, 700},
+        {1000, 500, 1400},
+        {1000, -500, 700},
+        {1000, 400, 1400},
+        {1000, -400, 700},
+        {1000, 399.9, 700},
+        {1000, -399.9, 700},
+        {1000, 0, 700},
+        // 400 past 700 and 300 short of 1400: the nearer page is 1400, so fast backward moves do.
+        {1100, -100, 1400},
+        {1100, 500, 1400},
+        {1100, -500, 700},
+        {1100, 400, 1400},
+        {1100, -400, 700},
+        {1100, 399.9, 1400},
+        {1100, -399.9, 1400},
+        {1100, 0, 1400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(v->pageAlignedOrigin(vqscroll::kHorizontal, 0, c.origin, 0, c.velocity), c.expected)
+            << "origin " << c.origin << ", velocity " << c.velocity;
     }
     // Non-finite input is no move, like a NaN offset.
     const double inf = std::numeric_limits<double>::infinity();
@@ -172,6 +221,22 @@
     wheel(v.get(), QPoint(-10, 0), Qt::ScrollEnd);
     EXPECT_FALSE(v->isLiveScrolling());
     // 550 points with a velocity of 600 points per second: on to the next page.
+    EXPECT_DOUBLE_EQ(v->contentOffset().x(), 700);
+
+    // 700 is also the page nearer to 550. The next two gestures end closer to the page they leave,
+    // so only their velocity can carry them on.
+    wheel(v.get(), {}, Qt::ScrollBegin);
+    wheel(v.get(), QPoint(-240, 0), Qt::ScrollUpdate);
+    EXPECT_DOUBLE_EQ(v->contentOffset().x(), 940); // no snap before the end
+    wheel(v.get(), QPoint(-10, 0), Qt::ScrollEnd);
+    // Forward from 950, which is 250 past 700 and 450 short of 1400.
+    EXPECT_DOUBLE_EQ(v->contentOffset().x(), 1400);
+
+    wheel(v.get(), {}, Qt::ScrollBegin);
+    wheel(v.get(), QPoint(100, 0), Qt::ScrollUpdate);
+    EXPECT_DOUBLE_EQ(v->contentOffset().x(), 1300);
+    wheel(v.get(), QPoint(10, 0), Qt::ScrollEnd);
+    // Back from 1290, which is only 110 short of 1400.
     EXPECT_DOUBLE_EQ(v->contentOffset().x(), 700);
 }
 
@@ -206,4 +271,20 @@
     v->scrollToView(child, true, [&] { done = true; }); // already visible: no move
     EXPECT_TRUE(done);
     EXPECT_EQ(v->contentOffset(), QPointF(2650, -100));
-}
+
+    // Moving the child to the middle again would also end at (2650, -100), so that check cannot tell
+    // staying from moving. From (2900, 50) the view shows x up to 3600 and y up to 450: the child at
+    // (3000, 100) is in sight as a whole, but away from the middle.
+    v->setContentOffset(QPointF(2900, 50));
+    for (const bool animated : {false, true}) {
+        done = false;
+        v->scrollToView(child, animated, [&] { done = true; });
+        EXPECT_TRUE(done) << "animated " << animated;
+        EXPECT_EQ(v->contentOffset(), QPointF(2900, 50)) << "animated " << animated;
+    }
+
+    // Out of sight, the animated call does move, to the same place as the one without animation.
+    v->setContentOffset(QPointF(0, 0));
+    v->scrollToView(child, true);
+    EXPECT_EQ(v->contentOffset(), QPointF(3000 - 350, 100 - 200));
+}
